When the test process handles a signal while runExitProbe is waiting for the probe's output, the wait ends at once. The probe is then killed and reported as not ended, although most of the ten seconds may remain. A signal during the blocking waitpid after the kill makes the function return with the probe unreaped, so a zombie stays behind. A handled signal should neither count as a missed deadline nor extend it, and a killed probe should still be reaped. Otherwise a healthy probe can fail its test for a reason unrelated to how it exits.

The fault lies in how the reading loop treats the result of poll. It computes the milliseconds left until the deadline, calls poll with them, and returns false if the result is less than or equal to zero. That one comparison merges two different outcomes. Zero means that the time ran out, while -1 means that the call failed, and one reason for failing is EINTR, where a signal handler ran and nothing is wrong with the pipe or the child.

This matters because the false result is taken as a verdict on the probe. exit.ended is left && eventually(...), and left is probably what the reading loop returned, so a false there skips the polling with waitpid altogether. The !exit.ended branch then sends SIGKILL and returns. The result type documents ended as meaning within ten seconds, so a test reads this as a probe that hung at exit.

Take a handled signal that arrives three seconds into the ten, with the probe about to print its line at four seconds. Under the present lines poll returns -1 at three seconds, the function returns false, and the probe is killed with about seven seconds unused. The result has ended false and status -1, exactly what a real hang gives.

The same input should go differently. After the interruption the remaining time is computed again, about 7000 milliseconds, and poll waits for that long. The line arrives at four seconds, read takes it, and about six seconds remain for reaping. If the probe then exits with 0 in that time, the result has ended true and status 0.

Installing the handler with SA_RESTART would not help, because poll fails with EINTR whether or not that flag is set. Blocking signals around the wait is another option, but posix_spawn is called without attributes, so a mask set before it would pass to the child and might change the exit behaviour being measured. A mask set after it would still delay signals that the rest of the test process may want. Retrying here touches neither the child nor the process's signal state.

The retry for poll must not reuse the old timeout. If it did, each signal would grant a fresh wait, and a periodic timer signal could keep a hung probe alive far beyond the limit. So I give the wait its own function, waitReadable, which recomputes the time left from the fixed deadline on each pass and returns false as soon as that is zero or less. A result of zero from poll still means a timeout, and any error other than EINTR still returns false, as it does today.

The second fault is in the cleanup. After SIGKILL the code calls waitpid with flags 0 and ignores the result. That call blocks until the child is gone, and a handler running in the meantime can make it return -1 with EINTR. For example, if a signal lands between the kill and the child's death, the present lines return to the caller with the child unreaped. It then stays a zombie until something else reaps it or the test process ends, which contradicts the promise in the opening comment.

Here a plain repeat is right, because waitpid takes no timeout and the same arguments remain valid. I put that loop into a small template, uninterrupted, which calls again while the result is -1 and errno is EINTR. Killing and reaping then belong together in killAndReap, which keeps its own status variable, since nobody uses the exit status of a child that was killed on purpose. A different failure of waitpid ends the loop, so it cannot spin on a child that no longer exists.

The read call gets the same wrapper. Once poll has reported the descriptor as ready, read should hardly ever block, so an interruption there is unlikely. Still, the present n <= 0 test would treat it as the end of the output, and the repeat costs one short lambda. End of file still gives 0 and still returns false, so a probe that closes its output without the expected text is judged as before.

The polling with WNOHANG needs no change. waitpid does not block with that flag, so a signal has nothing to interrupt, and eventually asks again every two milliseconds until its limit has passed in any case. I want a comment to say so, because a reader who finds two guarded calls nearby will wonder why this one is bare. I also leave the close calls alone, since repeating close after EINTR on Linux risks closing a descriptor that another thread has just been given.

The rest is small. errno and EINTR need the cerrno header, and the opening comment should state the rule about signals next to the one about the shared deadline. The signature of runExitProbe and the fields of ProbeExit do not change, so callers compile as before. The only difference they can notice is that a signal no longer turns a healthy probe into a failed one or leaves a zombie.

A test for this should install a handler that does nothing, start a timer signal that repeats every few milliseconds, and run the probe. It should expect ended to be true and the status to be the one that the probe gives without the timer. A probe that really hangs under the same timer should still come back as not ended at about ten seconds, and a later waitpid for any child should fail with ECHILD if the test has no other children. The timer has to be delivered to the waiting thread, otherwise the test could pass without interrupting anything.

@@ -3,12 +3,15 @@
  * and checks whether it ends within ten seconds. The deadline is shared: it covers both reading
  * the "leaving main" line and reaping the child with waitpid. A child that misses the deadline is
  * killed and reaped, so no zombie is left behind. The child gets this process's environment, with
- * the thread sanitizer's pause at exit turned off.
+ * the thread sanitizer's pause at exit turned off. A signal that this process handles meanwhile
+ * neither counts as a missed deadline nor extends it, and does not keep a killed child from being
+ * reaped.
  */
 #include "exit_probe.h"
 
 #include "eventually.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,17 +28,38 @@
 
 constexpr auto probeLimit = std::chrono::seconds(10);
 
+// Makes a system call again for as long as a handled signal cuts it short. Only for calls that
+// can be repeated with the same arguments: one with a timeout would start its whole wait anew.
+template <typename Call>
+auto uninterrupted(Call&& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until a read from fd would not block, which includes the end of the output. False if the
+// deadline passes first or poll fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Worked out anew after each interruption, so that signals cannot put off the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0) return true;
+        if (count == 0 || errno != EINTR) return false;
+    }
+}
+
 // Reads from fd until the text has come or the deadline has passed.
 bool readUntil(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
     std::string seen;
     char buffer[256];
     while (seen.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            return false;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (!waitReadable(fd, deadline)) return false;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n <= 0) return false;
         seen.append(buffer, static_cast<std::size_t>(n));
     }
@@ -70,6 +94,15 @@
     return pointers;
 }
 
+// Ends a probe that missed the deadline. The wait blocks until the child is gone, so a signal
+// could cut it short and leave a zombie; it is then taken up again. How the child ended is of no
+// interest here, since it was killed.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+}
+
 } // namespace
 
 ProbeExit runExitProbe(const std::string& url, const std::string& target) {
@@ -99,14 +132,14 @@
     const bool left = readUntil(out[0], "leaving main\n", deadline);
     int status = 0;
     // The child is reaped only if the line arrived. waitpid with WNOHANG is polled for whatever
-    // time the deadline leaves; if none is left, it is tried once.
+    // time the deadline leaves; if none is left, it is tried once. It does not block, so unlike the
+    // other calls it has no wait that a signal could cut short.
     exit.ended = left && eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
                                     std::chrono::duration_cast<std::chrono::milliseconds>(
                                         deadline - std::chrono::steady_clock::now()));
     ::close(out[0]);
     if (!exit.ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        killAndReap(pid);
         return exit;
     }
     // A child ended by a signal reports status -1.
